A window can get stuck on an old maximise request. If the window manager refuses a request from `internal_toggle_maximize`, or merges two quick toggles into no change, no matching report arrives, and later toggles still start from the state last asked for. A toggle then asks for the state the window is already in, so the user's click seems to do nothing. A request whose state has not been reported within one second should stop counting, and the next toggle should start from the window's reported state. Toggles sent in quick succession must still add up as they do today.

`toggle_maximize` has to decide which way to flip a window whose real state lags behind the requests made of it. It does so with the `AskedMaximized` map, which holds the state last asked for under each label. If the map has an entry, the toggle starts from that entry; otherwise it starts from `window.is_maximized()`. That is why two toggles sent before the window manager has acted on the first still end where they should, and I want to keep that behaviour.

The weakness is in how an entry goes away. `on_window_event` erases it in two cases: when the window is destroyed, and when a `MaximizedChanged` event arrives while `is_maximized()` equals the state asked for. Nothing else ends it. The code therefore assumes that every request is eventually followed by a matching report, and a window manager does not owe us one. It can refuse to maximise, and it can merge a maximise and a restore that arrive together into no change at all.

Take the merged pair first, on a restored window labelled `main`. The first toggle stores true and the second stores false. The window never changes, so no report comes and the entry stays at false. Some time later the user maximises the window from the desktop. The event arrives with `is_maximized()` true, which does not equal false, so the entry is kept. The next toggle starts from false and calls `maximize()` on a window that is already maximised. The user clicks the button and sees nothing happen.

A refusal looks similar. The first toggle on a restored window stores true and the window stays as it was. The second toggle starts from true, calls `unmaximize()` on a restored window and stores false. Only the third toggle tries to maximise again, so every second click is wasted for as long as requests are refused.

A tempting repair is to erase the entry on any `MaximizedChanged` event, matching or not. That breaks the case the map exists for. With two toggles on their way, the first report says maximised while the last request says restored. If that report dropped the entry, a third toggle sent before the second report would start from the maximised state and ask for a restore, when it should ask for maximised. From the event alone, this intermediate report cannot be told apart from a user maximising the window after a merged pair.

What separates the two situations is time. A request that is really on its way is normally reported quickly, while a stale one can be minutes old. So I give each request a deadline of one second, kept in `MAXIMIZE_REPORT_TIME` and measured with `std::chrono::steady_clock`, so that a change of the system's wall clock cannot shorten or stretch it. One second is a judgement: comfortably longer than a burst of clicks needs, and short enough that a user who pauses and clicks again gets the right result.

The platform interface also has `run_after`, which could clear the entry by a delayed task. I prefer to compare times when the entry is consulted. A delayed task would have to recognise whether a newer toggle had replaced the request it was set for, and it would leave a task queued for every click. Checking the deadline on use needs neither, and an old entry left in the map is harmless because nobody acts on it.

The rules about requests are now more than a bare map can express, so I put them in one class, `MaximizeRequests`, in place of the alias. `expected_state` answers where a toggle starts, discarding a lapsed request first. `ask` records a request and passes it to the window. `on_report` closes a request when the reported state matches or when its deadline has passed. `forget` serves the destroyed window. `toggle_maximize` then only chooses a direction, and it keeps its checks of `is_resizable` and `is_maximizable`.

The order inside `ask` matters as well. Today the entry is written after `maximize()` or `unmaximize()` returns. If a backend delivers the report during that call, the handler finds no entry, and the entry written afterwards waits for a report that has already been and gone. Recording the request before calling the window closes that hole. It also means `ask` must hold no iterator into the map across the call, since the handler may erase the entry, so it simply assigns by label and then calls the window.

With the merged pair from before, suppose the user maximises `main` five seconds later. `on_report` receives true against a stored false; the states differ, but the deadline has passed, so the request is dropped. The next toggle reads `is_maximized()`, gets true and calls `unmaximize()`, which is what the user wants. In the refused case, a second click three seconds after the first finds the request lapsed, reads false from the window and asks for maximised again.

Inside the second, results stay as they are. Two toggles 50 milliseconds apart on a restored window still ask for maximised and then restored, and the intermediate maximised report still leaves the last request in place. Each toggle that asks for something sets a fresh deadline, so a run of clicks is judged by its latest request. The cost falls on a window manager that needs more than a second: a toggle sent after that starts from the last report and may repeat the earlier request. I accept that, because the alternative is an entry with no end.

Threading does not change. Commands reach the window through `post_to_event_loop`, and window events are delivered on the main thread, so the new class needs no lock, and its comment says so. The queued action still shares ownership of the record through a `shared_ptr`, as it does with the map today. I also keep the early return in `on_window_event` when the label has no open request, so an ordinary event does not look up the native window.

Tests should pin down both sides of the deadline. One sends two toggles back to back with no report between them and expects a maximise followed by a restore. Another sends one toggle, lets more than a second pass without a report, toggles again and expects a second maximise. A third sends a pair, waits past the deadline, reports the window maximised and expects the next toggle to restore it. These need a short real wait, which seems a fair price for not adding a clock parameter to the service. A window that reports its state during `maximize()` deserves a case too, expecting no request to remain open afterwards.

@@ -1,5 +1,6 @@
 #include "shell/window_service.h"
 
+#include <chrono>
 #include <map>
 
 #include "shell/app.h"
@@ -20,22 +21,70 @@
 // A result of JSON null: a default answer.
 CommandAnswer done() { return CommandAnswer{}; }
 
-// What internal_toggle_maximize last asked of each window (true: maximised), kept until the
-// window manager reports the window in that state. Until then a toggle starts from it rather than
-// from the last report, so that two toggles sent before the window manager carried out the first
-// end as two toggles do. Main thread only.
-using AskedMaximized = std::map<std::string, bool, std::less<>>;
+// How long the window manager has to report a state that internal_toggle_maximize asked for. A
+// request without its report by then was probably refused, or merged with the one before it into
+// no change at all.
+constexpr std::chrono::milliseconds MAXIMIZE_REPORT_TIME{1000};
 
-CommandAnswer toggle_maximize(NativeWindow& window, AskedMaximized& asked, const std::string& label) {
+// What internal_toggle_maximize last asked of each window, open until the window manager reports
+// the window in that state or MAXIMIZE_REPORT_TIME has passed. While a request is open a toggle
+// starts from it rather than from the last report, so that two toggles sent before the window
+// manager carried out the first end as two toggles do. Main thread only.
+class MaximizeRequests {
+public:
+    // The state a toggle starts from (true: maximised): the one asked for while the request is
+    // open, else the one last reported.
+    bool expected_state(NativeWindow& window, const std::string& label) {
+        auto found = m_open.find(label);
+        if (found == m_open.end()) return window.is_maximized();
+        if (has_lapsed(found->second)) {
+            m_open.erase(found);
+            return window.is_maximized();
+        }
+        return found->second.maximized;
+    }
+
+    // Asks for the state, in place of any earlier request for the window.
+    void ask(NativeWindow& window, const std::string& label, bool maximized) {
+        // Recorded first, so that a report made before the window's call returns closes it.
+        m_open.insert_or_assign(label, Request{maximized, Clock::now() + MAXIMIZE_REPORT_TIME});
+        if (maximized) {
+            window.maximize();
+        } else {
+            window.unmaximize();
+        }
+    }
+
+    bool has_request(const std::string& label) const { return m_open.find(label) != m_open.end(); }
+
+    // The window manager reported the window's state. Another state than the one asked for may
+    // belong to an earlier toggle, so it closes only a request whose time has passed.
+    void on_report(const std::string& label, bool maximized) {
+        auto found = m_open.find(label);
+        if (found == m_open.end()) return;
+        if (found->second.maximized == maximized || has_lapsed(found->second)) m_open.erase(found);
+    }
+
+    void forget(const std::string& label) { m_open.erase(label); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Request {
+        bool maximized;
+        Clock::time_point deadline;
+    };
+
+    static bool has_lapsed(const Request& request) { return Clock::now() >= request.deadline; }
+
+    std::map<std::string, Request> m_open;
+};
+
+CommandAnswer toggle_maximize(NativeWindow& window, MaximizeRequests& requests, const std::string& label) {
     if (!window.is_resizable()) return done();
-    auto found = asked.find(label);
-    const bool maximized = found != asked.end() ? found->second : window.is_maximized();
-    if (maximized) {
-        window.unmaximize();
-        asked[label] = false;
+    if (requests.expected_state(window, label)) {
+        requests.ask(window, label, false);
     } else if (window.is_maximizable()) {
-        window.maximize();
-        asked[label] = true;
+        requests.ask(window, label, true);
     }
     return done();
 }
@@ -74,10 +123,11 @@
 // The action of a command on the window `label`, with its arguments read; nothing for a
 // command this service lacks.
 std::optional<Result<WindowAction>> action_for(const CommandCall& call, const ApplicationHandle& app,
-                                               const std::shared_ptr<AskedMaximized>& asked,
+                                               const std::shared_ptr<MaximizeRequests>& requests,
                                                const std::string& label) {
     if (call.command == "internal_toggle_maximize") {
-        return Result<WindowAction>([asked, label](NativeWindow& w) { return toggle_maximize(w, *asked, label); });
+        return Result<WindowAction>(
+            [requests, label](NativeWindow& w) { return toggle_maximize(w, *requests, label); });
     }
     static const std::map<std::string, WindowAction, std::less<>> plain{
         {"close", [](NativeWindow& w) { w.request_close(); return done(); }},
@@ -98,7 +148,7 @@
 
     bool handle_command(const ApplicationHandle& app, const CommandCall& call, const Responder& responder) override {
         Result<std::string> label = target_window_label(call);
-        std::optional<Result<WindowAction>> action = action_for(call, app, m_asked, label ? *label : "");
+        std::optional<Result<WindowAction>> action = action_for(call, app, m_requests, label ? *label : "");
         if (!action) return false;
         if (!*action) {
             responder.respond(CommandAnswer::error(action->error().message));
@@ -122,19 +172,18 @@
 
     void on_window_event(const ApplicationHandle& app, const std::string& label,
                          const platform::WindowEvent& event) override {
-        auto found = m_asked->find(label);
-        if (found == m_asked->end()) return;
+        if (!m_requests->has_request(label)) return;
         if (event.kind == platform::WindowEventKind::Destroyed) {
-            m_asked->erase(found);
+            m_requests->forget(label);
         } else if (event.kind == platform::WindowEventKind::MaximizedChanged) {
             std::shared_ptr<NativeWindow> native = native_window_of(Window(app, label));
-            if (native && native->is_maximized() == found->second) m_asked->erase(found);
+            if (native) m_requests->on_report(label, native->is_maximized());
         }
     }
 
 private:
     std::string m_name = "window";
-    std::shared_ptr<AskedMaximized> m_asked = std::make_shared<AskedMaximized>();
+    std::shared_ptr<MaximizeRequests> m_requests = std::make_shared<MaximizeRequests>();
 };
 
 }  // namespace
